The install moment tests ask about one agent turn, run by the fake `claude`, and about one download that ends by being cancelled. An update must also wait when several turns or downloads overlap, and nothing checks that. Cover a `codex` turn and a `claude` turn running together, and two downloads open together, where one ends while the other is still open. Also cover a download that finishes normally. Otherwise an update could interrupt work that is still going on while these tests stay green.

The tests wire `InstallMomentSources` through `useAgentAndDownloadFacts` and then ask its questions. On the download side, the present test opens the single download 77, sees `downloadOpen()` answer true, calls `didFail(77, true, "")` and sees the answer turn false. On the agent side, the comment at the top says that the engine runs with a fake `claude`, so the other kind of agent has no part in these questions.

The weakness is that a single item cannot distinguish "something is still open" from "the last event was a start". Suppose the download answer were a flag that is set on every start and cleared on every end. With download 77 alone it would give true and then false, exactly as the present test expects. With downloads 78 and 79 both open, the same flag would turn false at `didFail(78, true, "")`, although 79 is still being written. The new check right after that call expects true, so it catches the mistake. The same reasoning applies to turns, where an answer that looked at one kind of agent only would pass as well.

For the turns I want one engine holding a `codex` turn and a `claude` turn at once. Giving the two fakes different delays and waiting for the shorter one would be possible, but on a busy machine both might have ended before the check runs. I prefer scripts in which neither agent reports an end: `codexLines::script` with `completes` set to false, and a `claude` script that answers with `init()` and nothing more. The test then calls `endTurn` for each chat itself, so the order is fixed and no check depends on a delay.

In that test both chats are asserted to be running before anything ends. After the `codex` turn ends, `isRunning` for its chat has to be false while `turnRunning()` stays true, and only after the `claude` turn ends may `turnRunning()` be false. The requests use the thread keys "ticket:T1" and "ticket:T2", so the two turns share neither a chat key nor a start id. No main loop runs between an `endTurn` call and the checks after it, so a late line from a fake cannot interfere there.

For the downloads, the steps that lead to a made file are now needed three times, so they belong in a fixture helper, `openDownload`. It returns the path handed to `choose`, or an empty string when no file is made or no answer comes in time. The existing assertion on a non-empty path therefore still fails in both of those cases. The helper keeps the answer in a shared pointer, because a callback arriving after the wait has given up must not write into a local variable that is gone.

The existing download ends with a cancellation, so the normal ending is untested here. I let 78 be cancelled and 79 finish through `didFinish(79)`. Whether `didFinish` drops its entry at once still has to be checked, because marking the finished file could take some main loop turns. That is why the last check waits with `runUntil` for `downloadOpen()` to become false, and it fails if that does not happen. All three downloads suggest "facts.txt", which is fine because `Downloads` gives each file a name of its own.

I extend the existing download test rather than write a second one, since the wiring is the same and the first three checks on 77 stay as they are. The turns get a test of their own because they need different scripts and no timed result. The comment at the top has to mention the fake `codex` too, or it would become false. No program code needs to change: `hasRunningTurn` is described as true while some turn runs, and any entry in `destinations()` means a download is open, so the new checks probably pin down what the wiring already does.

@@ -1,6 +1,6 @@
 // The install moment's questions that the agents side and the site's
 // downloads answer, as the program wires them: asked of the real engine
-// (with a fake `claude`) and the real downloads.
+// (with a fake `codex` and a fake `claude`) and the real downloads.
 #include <gtest/gtest.h>
 
 #include "../agents/engine/engine_fixture.h"
@@ -16,6 +16,16 @@
 
 class InstallMomentFactsTest : public EngineTest {
  protected:
+  // Takes a download as far as the file made for it; that file's path,
+  // empty when none was made.
+  static std::string openDownload(Downloads& downloads, std::uint64_t id) {
+    auto chosen = std::make_shared<std::optional<std::string>>();
+    downloads.decideDestination({id, nullptr, "", "facts.txt"},
+                                [chosen](std::optional<std::string> path) { *chosen = path.value_or(""); });
+    runUntil([&] { return chosen->has_value(); });
+    return chosen->value_or("");
+  }
+
   FakeWindowFactory factory;
   RecordingDesktop desktop;
   SiteServices site{{.windows = &factory, .desktop = &desktop, .defaults = nullptr, .siteURL = testing::standInSiteURL()}};
@@ -40,19 +50,42 @@
   EXPECT_FALSE(moment.turnRunning()) << "the turn has ended";
 }
 
+TEST_F(InstallMomentFactsTest, AnUpdateWaitsForTheLastOfSeveralTurns) {
+  InstallMomentSources moment;
+  auto engine = makeEngine();
+  Downloads downloads(Downloads::defaultFolder(), site);
+  useAgentAndDownloadFacts(moment, [&] { return engine; }, downloads);
+  // Neither agent reports an end: the turns are ended here, one by one.
+  auto codex = request(AgentKind::codex, fake("codex", codexLines::script(json::array(), false)), "ticket:T1");
+  auto claude = request(AgentKind::claude,
+                        fake("claude", script(json::array({rule(answering(json::array()))}))), "ticket:T2");
+  runTask(engine->runCodex(codex));
+  runTask(engine->runClaude(claude));
+  ASSERT_TRUE(engine->isRunning(codex.chatKey));
+  ASSERT_TRUE(engine->isRunning(claude.chatKey));
+  engine->endTurn(codex.chatKey, false);
+  ASSERT_FALSE(engine->isRunning(codex.chatKey));
+  EXPECT_TRUE(moment.turnRunning()) << "the other agent's turn still runs";
+  engine->endTurn(claude.chatKey, false);
+  EXPECT_FALSE(moment.turnRunning()) << "the last turn has ended";
+}
+
 TEST_F(InstallMomentFactsTest, AnUpdateWaitsWhileADownloadIsOpen) {
   InstallMomentSources moment;
   Downloads downloads(Downloads::defaultFolder(), site);
   useAgentAndDownloadFacts(moment, [] { return std::shared_ptr<AgentEngine>(); }, downloads);
   EXPECT_FALSE(moment.downloadOpen());
-  std::optional<std::string> chosen;
-  downloads.decideDestination({77, nullptr, "", "facts.txt"},
-                              [&](std::optional<std::string> path) { chosen = path.value_or(""); });
-  ASSERT_TRUE(runUntil([&] { return chosen.has_value(); }));
-  ASSERT_FALSE(chosen->empty()) << "a file was made for the download";
+  ASSERT_FALSE(openDownload(downloads, 77).empty()) << "a file was made for the download";
   EXPECT_TRUE(moment.downloadOpen());
   downloads.didFail(77, true, "");
   EXPECT_FALSE(moment.downloadOpen()) << "the download has ended";
+  // Of two downloads, the one still open keeps the update waiting.
+  ASSERT_FALSE(openDownload(downloads, 78).empty());
+  ASSERT_FALSE(openDownload(downloads, 79).empty());
+  downloads.didFail(78, true, "");
+  EXPECT_TRUE(moment.downloadOpen()) << "the other download is still open";
+  downloads.didFinish(79);
+  EXPECT_TRUE(runUntil([&] { return !moment.downloadOpen(); })) << "the last download has finished";
 }
 
 }  // namespace
